In the conversion windows, Up and Down do nothing useful in the unit fields, so a child with a hand on the number pad must reach for Tab between answers while the time runs. On a unit's switch, Down leads to the maximum beside it, where another press alters that number. Up and Down should go through the fields on screen, pass over the given number during a task and lead on from the last field to "Ellenőrzés". On the switches they should go from unit to unit and change nothing. Tab order, Left and Right stay as they are.

The unit rows are laid out as columns: a switch, a field, a maximum for each unit, one row below the other. Up and Down are the keys a child expects to move along such a column, and on a number pad with NumLock off they lie right beside Enter. Today only the source choices answer to arrows, through `pickSourceByKey`. The fields and the switches get no such handling in `eventFilter`.

For a field, `eventFilter` hands each key press to `NkmKeyPress`, which takes Enter and otherwise lets the box's own rule decide. An arrow types no character, so it goes to the line edit, and a single-line edit has no use for Up or Down on most platforms. The focus stays where it is. The child has to use Tab, and Tab also stops at the field with the given number, which is exactly the field that `KovetkezoClick` avoids because typing there would spoil the task.

For a switch, the present filter compares `watched` only with the fields once the source choices have been tried, so an arrow reaches the check box itself. Qt's button code turns Down on a button outside an exclusive group into a step along the tab chain. The tab list puts `r.toggle` directly before `r.spin`, so Down on a switch lands on that unit's maximum. A spin box uses Down to lower its value, so a second press changes the maximum, unless it already stands at its lowest. A child who only wants to go down the switches alters the drill without noticing.

The cure is one small idea used in both columns: a vertical arrow is a step through the rows. `arrowStep` already turns arrows into 1, -1 or 0 and refuses every modifier but the keypad's. It also counts Left and Right, which the fields need for the cursor. I therefore put `columnStep` in front of it, which returns 0 for the two sideways keys and passes everything else on. Left and Right then behave in a field and on a switch as they do now.

The search for the next field is `nextField`. It starts one step away from a given row, goes on in the same direction, and skips hidden fields and one row that the caller names as given. It returns null when the column ends. `KovetkezoClick` already has the same rule in a loop of its own: the first field that is neither the source nor hidden. Started from row -1 with step 1, `nextField` gives that very field, so I let `KovetkezoClick` call it and fall back to `EllenBtn` when it returns null. The rule for where a child may be led is then written once.

Since only this source file should change, the helpers are free functions in the unnamed namespace and not new members of `ConversionDrill`. The row type is private to the class, so `nextField` is a template over the container and deduces the type from `rows_`. The alternative is to collect the fields into a second list for every key press, which buys nothing.

Take a table of five rows, counted from 0, with row 1 as the source and row 3 switched off. `KovetkezoClick` puts the focus into row 0, before and after. Under the present lines Down leaves it in row 0 however often it is pressed. Under the new lines the first Down passes over row 1, which is given, and reaches row 2. The second passes over row 3, which is hidden, and reaches row 4. The third finds no further field and goes to `EllenBtn`. From row 2, Up passes over row 1 and returns to row 0, and one more Up stays there.

The step to `EllenBtn` belongs to the feature, because the button is what follows the last answer, and Enter on a focused button presses it in these windows. It makes sense only while `answering_` is true, since the button is disabled otherwise. I also refuse it for an auto-repeated key. A child who holds Down would otherwise arrive at the button, and the next repeats would go to the button and carry the focus further along the tab chain. With the check on `isAutoRepeat`, a held key stops in the last field, and a fresh press goes on to the button.

Outside a task the arrows still go through the fields, so that a child can look over a checked task. The fields are read-only after a check, so nothing can be spoiled, and there is no reason to skip the source. That is why the given row is `sourceRow()` only while `answering_` holds, and -1 otherwise. If the child marks another unit in the middle of a task, the row passed over is the newly marked one. That follows the mark, as the "source" look probably does too, and I leave that rule alone.

Arriving in a field should feel like Tab. `walkTo` sets the focus with the Tab or Backtab reason, for which a line edit selects its text, so the next digit replaces an earlier answer. `pickSourceByKey` sets its focus with the same expression, so it can use `walkTo` as well. Its wrap-around at the ends stays, because a radio group is a closed choice. In the columns I do not wrap: jumping from the last field back to the first would hide the way to the button.

On the switches the step is simpler, since they are all on screen whatever their state. Down on row 0 goes to the switch of row 1 and not to the maximum of row 0. At the top and the bottom the key is taken and the focus stays, so it does not slip back into Qt's own handling and reach the neighbouring maximum after all. Only the focus moves; no switch is turned. Space still turns a switch, because `columnStep` gives 0 for it and the event goes on to the check box.

For this the switches need the window as their event filter, which `buildRow` now installs. `eventFilter` then has three kinds of watched controls, so I straighten it: anything that is neither a key press nor a `ShortcutOverride` leaves at once, the source choices come first as before, and one loop serves switches and fields. The test that accepts plain digits and points in `ShortcutOverride` keeps its conditions. A switch never reaches it, because its branch leaves the loop when there is no step.

The maxima keep Up and Down for their values, which is what a spin box is for, and Tab still goes from a switch to its maximum. I note that next to the tab list, because the two ways of moving now differ there and a reader of that loop should know it is intended.

A test should start a task with a source in the middle and one unit off, press Down until `EllenBtn` has the focus, and check each stop, then that Up skips the given number as well. It should check that an auto-repeated Down stays in the last field, that Left and Right still move the cursor, and that after a check the source field is visited too. For the switches it should press Down twice from the first one and check that the third has the focus, that no switch has turned and that every maximum has kept its value.

@@ -41,6 +41,28 @@
     return c == u'.' || c == u',';
 }
 
+// Up or Down as a step through a column of the unit rows; Left and Right stay with the control.
+int columnStep(const QKeyEvent *key) {
+    const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    return sideways ? 0 : arrowStep(key);
+}
+
+// Arrives as Tab does: a field's text is selected, so the next digit typed replaces it.
+void walkTo(QWidget *control, int step) {
+    control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The nearest field on screen from row `from` in the direction of `step`, passing over the row
+// `given` (-1 for none); null where the column ends first. From row -1 it is the topmost one.
+template <class Rows>
+UnitField *nextField(const Rows &rows, int from, int step, int given) {
+    const int n = int(rows.size());
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (i != given && !rows[size_t(i)].field->isHidden())
+            return rows[size_t(i)].field;
+    return nullptr;
+}
+
 void setFieldLook(UnitField *field, const char *look, bool answering) {
     if (field->setLook(look) || qstrcmp(look, "plain") == 0)
         field->setAccessibleDescription(fieldDescription(look, answering));
@@ -130,6 +152,7 @@
     for (const Row &r : rows_)
         tabs << r.field;
     tabs << EllenBtn << panel_.Csik << panel_.IdoScroll << Memo;
+    // Tab goes from a unit's switch to its maximum; Up and Down go from switch to switch.
     for (const Row &r : rows_)
         tabs << r.toggle << r.spin;
     tabs << panel_.sButton1;
@@ -171,6 +194,7 @@
     r.toggle->setChecked(true);
     r.toggle->setCursor(Qt::PointingHandCursor);
     connect(r.toggle, &QCheckBox::toggled, this, &ConversionDrill::CNkmClick);
+    r.toggle->installEventFilter(this);
 
     r.field = named(new UnitField(this), unit.field);
     r.field->setGeometry(kFieldX, top, kFieldW, kFieldH);
@@ -284,6 +308,20 @@
     // Enter is taken and does nothing: only the button checks.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return true;
+    // Up and Down go to the next field on screen. In a task the marked unit's field, which
+    // holds the given number, is passed over, and "Ellenőrzés" comes after the last field; a
+    // held key stops short of the button, from which it would run on along the tab chain.
+    if (const int step = columnStep(key)) {
+        int row = 0;
+        while (rows_[size_t(row)].field != field)
+            ++row;
+        QWidget *next = nextField(rows_, row, step, answering_ ? sourceRow() : -1);
+        if (!next && step > 0 && answering_ && !key->isAutoRepeat())
+            next = EllenBtn;
+        if (next)
+            walkTo(next, step);
+        return true;
+    }
     // Typed here rather than by the box, which first tries the key against every standard
     // shortcut: that costs more than the rest of a key's handling and painting together. The
     // field's rule takes digits and one point, a comma as a point.
@@ -303,35 +341,48 @@
         // nothing while no unit is marked yet.
         QRadioButton *next = rows_[size_t((i + step + n) % n)].source;
         next->setChecked(true);
-        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        walkTo(next, step);
         return true;
     }
     return false;
 }
 
 bool ConversionDrill::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress &&
-        pickSourceByKey(watched, static_cast<QKeyEvent *>(event)))
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::ShortcutOverride)
+        return ChildWindow::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (keyPress && pickSourceByKey(watched, key))
         return true;
-    const bool keyPress = event->type() == QEvent::KeyPress;
-    if (keyPress || event->type() == QEvent::ShortcutOverride)
-        for (const Row &r : rows_) {
-            if (watched != r.field)
-                continue;
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (keyPress)
-                return NkmKeyPress(r.field, key);
-            // A plain digit or point is never a shortcut: the field takes it, as the box itself
-            // would decide after trying it against every standard shortcut.
-            const QString typed = key->text();
-            const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-            if (plain && typed.size() == 1 &&
-                (isAsciiDigit(typed.front()) || isPoint(typed.front()))) {
-                key->accept();
-                return true;
-            }
-            break;
+    const int n = int(rows_.size());
+    for (int i = 0; i < n; ++i) {
+        const Row &r = rows_[size_t(i)];
+        if (watched == r.toggle) {
+            const int step = keyPress ? columnStep(key) : 0;
+            if (step == 0)
+                break;
+            // Taken at the ends too: the switch itself would pass the focus along the tab
+            // chain, to a maximum, which the next arrow would change.
+            const int next = i + step;
+            if (next >= 0 && next < n)
+                walkTo(rows_[size_t(next)].toggle, step);
+            return true;
         }
+        if (watched != r.field)
+            continue;
+        if (keyPress)
+            return NkmKeyPress(r.field, key);
+        // A plain digit or point is never a shortcut: the field takes it, as the box itself
+        // would decide after trying it against every standard shortcut.
+        const QString typed = key->text();
+        const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (plain && typed.size() == 1 &&
+            (isAsciiDigit(typed.front()) || isPoint(typed.front()))) {
+            key->accept();
+            return true;
+        }
+        break;
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
@@ -361,10 +412,9 @@
     describeTask(size_t(source), a);
     syncButtons();
     // Into the first field to fill in: typing into the given number would spoil the task.
-    QWidget *first = EllenBtn;
-    for (size_t i = 0; i < rows_.size() && first == EllenBtn; ++i)
-        if (int(i) != source && !rows_[i].field->isHidden())
-            first = rows_[i].field;
+    QWidget *first = nextField(rows_, -1, 1, source);
+    if (!first)
+        first = EllenBtn;
     // Read aloud, the time counts from the end of the task's words.
     panel_.holdUntilFocusWordsOut(first);
     first->setFocus(Qt::OtherFocusReason);
